The equaliser math tests only measure a response after the coefficients have been truncated to stored integers, or through the test's own long double reference. The library's `bandMagnitude`, which takes untruncated coefficients, is never called directly. The zero-gain bell test also checks no response for bells below 1 kHz.

Please cover `bandMagnitude` with small, hand-checkable coefficient sets that pin its feedback sign and coefficient scale, and check that the stored route gives the same magnitudes for them. Zero-gain bells should also be shown to be flat at low frequencies before truncation, so that a design fault there cannot pass as truncation error.

The tests reach a response by two routes. `fixedDb` converts the design with `toFixed` and evaluates the stored integers, while `referenceMagnitude` is the test's own long double evaluation. The library also declares `bandMagnitude`, which takes five double coefficients directly, and no test calls it. If its sign convention or its expected scale drifted, a failure could at best appear indirectly through `bandMagnitudeStored`, which probably shares its arithmetic.

The gap is most noticeable in the zero-gain bell test. It checks that `8.0 * c[0]` is 1 within 1e-15 and that the feedback terms mirror the numerator terms, but it then skips the response for any `f` below 1000. The skip is justified for stored values: one step of 2^-23, multiplied back by 8, is about 9.5e-7 in the real coefficient. For a constant-Q bell at 20 Hz with Q 2.41, I estimate the denominator at the centre to be only about 2.8e-6, so a single step in b0 can move the response visibly. The skip is not justified for the design itself, which should be flat there too.

I therefore want a third helper, `designDb`, which multiplies the design back by 8 and passes it to `bandMagnitude` without any conversion to integers. It sits next to `fixedDb` and has the same signature, so a test can choose between the response before and after truncation by name. The alternative is to loosen the tolerance of the `fixedDb` check until 20 Hz passes, but such a tolerance would hide real design errors. Using `referenceMagnitude` for the flatness check would work numerically, yet it would leave the library function untested.

For the 20 Hz bell, the present lines check the coefficients and then continue to the next frequency. With the new check, the response is evaluated at 20, 100, 5000 and 20000 Hz and at `f` before that skip is reached, and each value must be within 1e-6 dB of 0. Double rounding of a few 1e-16 against a denominator near 2.8e-6 gives a relative error of around 1e-10, and the 1e-15 allowed on b0 adds about 4e-10. Both are far below the roughly 1e-7 that 1e-6 dB represents. The existing `fixedDb` loop keeps its 0.001 dB tolerance and its lower limit on `f`.

Flat bells alone say little about `bandMagnitude`, because numerator and denominator are almost equal and many mistakes cancel. So I also want a table of tiny coefficient sets whose answers can be worked out on paper. The points are z = 1, z = -j and z = -1, which are 0 Hz, a quarter of the sample rate and half of it. There z squared is 1, -1 and 1, so each expected magnitude is simple arithmetic.

The set {1, 0, 0, 0.5, 0} at z = 1 shows what the table pins. The denominator is 1 - 0.5, so the magnitude is 2. If the feedback term were added instead, the answer would be 2/3, and if the function expected eighths, the result would be wrong as well. At z = -1 the correct answer is itself 2/3, so the pair of rows fixes the sign from both sides. The row with all five coefficients at z = -j has a numerator of -2 - 2j and a denominator of 0.5 + 0.5j, which gives exactly 4 on paper.

The same table can serve the stored route at almost no cost. Every value in it, divided by 8, is a whole number of steps of 2^-23: 1 becomes 1048576 and 0.5 becomes 524288. Truncation therefore loses nothing, and `bandMagnitudeStored` must give the same expected value. This states the difference in scale between the two functions explicitly. A zero on the unit circle is included as well, and I compare plain magnitudes rather than decibels so that this row stays finite. A tolerance of 1e-12 leaves room for the square root and the division.

The comment at the top of the file says that the helpers give two routes to a response, which stops being true once `designDb` exists, so it has to describe three. Nothing outside the tests needs to change, since `bandMagnitude` is already declared in `peqmath.h`.

@@ -2,10 +2,11 @@
  * Checks the filter design arithmetic from control codes to decibels. A design call yields five
  * double coefficients, each one eighth of its real value; toFixed turns them into integers in
  * steps of 2^-23, and bandMagnitudeStored evaluates those integers at a point on the unit circle.
- * The helpers below give two routes to a response: fixedDb goes through the integers, while
- * referenceMagnitude works in long double on coefficients already multiplied back by 8. Tests
- * compare these routes with expected decibels, with analog prototypes and with each other. The
- * tests share no mutable state, so they can run in any order.
+ * The helpers below give three routes to a response: fixedDb goes through the integers, designDb
+ * passes the untruncated design to bandMagnitude, and referenceMagnitude works in long double on
+ * coefficients already multiplied back by 8. Tests compare these routes with expected decibels,
+ * with analog prototypes and with each other. The tests share no mutable state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     // just the design's own response.
     const FixedBiquad stored = toFixed(c);
     return 20.0 * std::log10(bandMagnitudeStored(stored.data(), pointAt(freqHz)));
+}
+
+// The response of the design itself, before toFixed truncates it.
+double designDb(const Biquad &c, double freqHz)
+{
+    // bandMagnitude expects real coefficients, so the 1/8 scaling is undone here.
+    double B[5];
+    for (int k = 0; k < 5; ++k)
+        B[k] = 8.0 * c[k];
+    return 20.0 * std::log10(bandMagnitude(B, pointAt(freqHz)));
 }
 
 // Direct long-double evaluation of H at z = e^(-jw) from the recovered
@@ -124,6 +135,9 @@
             // terms are stored negated.
             EXPECT_EQ(c[3], -c[1]);
             EXPECT_EQ(c[4], -c[2]);
+            // Without the truncation the response is flat at low frequencies as well.
+            for (double at : {20.0, 100.0, f, 5000.0, 20000.0})
+                EXPECT_NEAR(designDb(c, at), 0.0, 1e-6) << "style " << int(style) << " f " << f << " at " << at;
             if (f < 1000.0)
                 continue;
             for (double at : {20.0, 100.0, f, 5000.0, 20000.0})
@@ -387,6 +401,39 @@
     }
 }
 
+// Coefficient sets small enough to work out by hand. They pin the sign of the feedback terms and
+// the scale: bandMagnitude takes real coefficients, bandMagnitudeStored takes eighths in steps.
+TEST(PeqMath, MagnitudeOfHandWorkedCoefficients)
+{
+    // z = e^(-jw) at 0 Hz, at a quarter of the sample rate and at half of it.
+    const cd dc(1.0, 0.0), quarter(0.0, -1.0), half(-1.0, 0.0);
+    struct Case {
+        const char *what;
+        double B[5];
+        cd z;
+        double expect;
+    };
+    const Case cases[] = {
+        {"numerator at 0 Hz", {1.0, 2.0, 3.0, 0.0, 0.0}, dc, 6.0},
+        {"numerator at a quarter", {1.0, 2.0, 3.0, 0.0, 0.0}, quarter, std::sqrt(8.0)},
+        {"numerator at half", {1.0, 2.0, 3.0, 0.0, 0.0}, half, 2.0},
+        {"zero on the unit circle", {1.0, 0.0, 1.0, 0.0, 0.0}, quarter, 0.0},
+        {"B3 at 0 Hz", {1.0, 0.0, 0.0, 0.5, 0.0}, dc, 2.0},
+        {"B3 at half", {1.0, 0.0, 0.0, 0.5, 0.0}, half, 2.0 / 3.0},
+        {"B4 at 0 Hz", {1.0, 0.0, 0.0, 0.0, -0.5}, dc, 2.0 / 3.0},
+        {"B4 at a quarter", {1.0, 0.0, 0.0, 0.0, -0.5}, quarter, 2.0},
+        {"all five at a quarter", {1.0, 2.0, 3.0, 0.5, -0.5}, quarter, 4.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(bandMagnitude(c.B, c.z), c.expect, 1e-12) << c.what;
+        // An eighth of each value is a whole number of steps, so truncation loses nothing.
+        Biquad eighths;
+        for (int k = 0; k < 5; ++k)
+            eighths[k] = c.B[k] / 8.0;
+        EXPECT_NEAR(bandMagnitudeStored(toFixed(eighths).data(), c.z), c.expect, 1e-12) << c.what;
+    }
+}
+
 TEST(PeqMath, BypassDesignsAreUnityGain)
 {
     for (uint8_t type = 0; type <= 5; ++type) {
